InterpolateGridValue treats the sides of a grid unevenly. A plan position on some outer sides of a complete cell gets an interpolated height, while one on the opposite sides gets the z of the nearest node, so the surface steps there. Boreholes and profile points can lie on the grid outline. A point on a side of a complete cell, or within the existing 1e-4 node tolerance of it, should get the height interpolated between that side's two end nodes when no cell contains it. Points that a cell contains keep their present values, and points farther out still take the nearest node.

InterpolateGridValue first looks for a node within 1e-4 of the point, then searches the complete cells, and finally takes the z of the nearest node. A cell supplies a value only if its bounding box admits the point and PointInPolygon returns true. PointInPolygon is a crossing-number test with half-open edges: it counts a crossing strictly right of the point, and an edge's upper end height is excluded. For an axis-aligned cell, points on the left and bottom sides are therefore inside, while points on the right and top sides are outside. Between two neighbouring cells this is what I want, because one of them claims the shared side. On the outline, or beside an incomplete cell, there may be no neighbour to claim it, and the point falls through to the nearest node.

Take a cell with corners (0, 0), (10, 0), (10, 10) and (0, 10), with z values 5, 20, 30 and 10. At (10, 4) the right side crosses at x = 10, which is not strictly greater than 10, so the point is outside. The nearest node is (10, 0) at distance 4, and the result is 20. At (9.999, 4) the point is inside and the bilinear value is about 23.998. The surface thus drops by about 4 over a millimetre. With the side handled, (10, 4) gives 20 + 0.4 * (30 - 20) = 24, which continues the interior.

I don't want to change PointInPolygon itself. Data filtering, blanking and station marking also call it, and its half-open rule is documented. Making it accept boundary points would change those results and would make two adjacent polygons both claim a shared edge. The remedy belongs in the height lookup, which is the only place that needs it.

The other obvious choice is to let a boundary point through to InvertBilinear. That works for an ordinary cell, but a collapsed quadrilateral has a singular Jacobian at the start, so the weights stay at 0.25 each and the point gets the average of four corners. Along a side the bilinear map is linear anyway, so I can project the point onto the side, clamp the fraction to 0..1 and blend the two end heights. That needs no iteration and agrees with the interior value as the point approaches the side. A side of zero length has no direction and is skipped.

Order matters as well. If the first cell whose side touches the point returned at once, a point on a shared side could be answered by a different cell than today, with a possible difference in the last digits. I therefore only remember the first side height in onSide while the search continues. A cell that contains the point still returns its bilinear value, and onSide is used only after the loop finds no such cell.

An exact on-the-line test is too strict, since a point computed on a slanted side is usually off by a rounding error. The node match already treats 1e-4 as the same place, so I give that number a name, kPlanTolerance, and use it for sides too. The bounding box has to widen by the same amount, or a point a rounding error beyond the right side would be rejected before its distance to the side is measured. The wider box adds no bilinear interpolation beyond the sides, because PointInPolygon still decides what is inside.

A caller will notice the change for points on those unclaimed sides and for points less than 1e-4 beyond them. Borehole surface heights and the topography written for 2D models come from this function, so values on the outline can move from a node's height to the interpolated one. A point at (10.5, 4) in the example is farther out than the tolerance and still gets 20. Whether any existing expectation relies on nearest-node values exactly on the outline still has to be checked.

A test should pin (10, 4) at 24 and a point on the top side, for example (4, 10), at 10 + 0.4 * (30 - 10) = 18. It should also cover a point 1e-9 beyond the right side, a slanted outer side, and (10.5, 4) keeping the nearest node's 20. A point on a side next to a cell with a missing node is worth adding, since that side has no complete neighbour either.

@@ -3,15 +3,41 @@
  * test, the bilinear map of a quad with its derivatives, its Newton inversion, and a
  * surface-height lookup built on them. InterpolateGridValue uses the others in turn. It rejects
  * cells by bounding box, confirms with PointInPolygon, then weights the corner heights with
- * InvertBilinear, which evaluates BilinearShape in all three modes at each step. Nothing is kept
- * between calls.
+ * InvertBilinear, which evaluates BilinearShape in all three modes at each step. A point on a
+ * cell side that no cell claims as inside takes its height linearly along that side. Nothing is
+ * kept between calls.
  */
 #include "mesh/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelvanor::mesh {
+
+namespace {
+
+// Plan distance below which a point counts as lying on a node or on a side of a cell.
+constexpr double kPlanTolerance = 1e-4;
+
+// Height at (x, y) along the first side of the closed ring that passes within kPlanTolerance of
+// the point; empty when no side does. The bilinear map is linear along a side, so the height
+// continues the one inside the cell.
+std::optional<double> HeightOnSide(const std::array<float3d, 4>& ring, double x, double y) {
+  for (std::size_t k = 0, last = ring.size() - 1; k < ring.size(); last = k++) {
+    const float3d& a = ring[last];
+    const float3d& b = ring[k];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) continue;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) < kPlanTolerance)
+      return a.z + t * (b.z - a.z);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PointInPolygon(complexM point, const arofcomplexM& polygon) {
   bool inside = false;
@@ -76,9 +102,11 @@
     for (std::size_t j = 0; j < nodes[i].size(); ++j)
       if (hasSurface(i, j)) {
         const auto& s = surface(i, j);
-        if (std::hypot(s.x - x, s.y - y) < 1e-4) return s.z;
+        if (std::hypot(s.x - x, s.y - y) < kPlanTolerance) return s.z;
       }
 
+  // Only remembered during the search: a cell that contains the point takes precedence.
+  std::optional<double> onSide;
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     const std::size_t cols = std::min(nodes[i].size(), nodes[i + 1].size());
     for (std::size_t j = 0; j + 1 < cols; ++j) {
@@ -94,8 +122,12 @@
         ymin = std::min(ymin, n.y);
         ymax = std::max(ymax, n.y);
       }
-      // A cheap bounding-box rejection before the exact polygon test.
-      if (x < xmin || x > xmax || y < ymin || y > ymax) continue;
+      // A cheap bounding-box rejection before the side and polygon tests, widened so that a point
+      // rounded to just beyond a side still reaches them.
+      if (x < xmin - kPlanTolerance || x > xmax + kPlanTolerance || y < ymin - kPlanTolerance ||
+          y > ymax + kPlanTolerance)
+        continue;
+      if (!onSide) onSide = HeightOnSide(c, x, y);
       // Corners in (i, j), (i+1, j), (i+1, j+1), (i, j+1) order form a closed ring, as both
       // PointInPolygon and the corner order of InvertBilinear need.
       const arofcomplexM quad{
@@ -107,8 +139,12 @@
     }
   }
 
-  // Reached only for points outside every complete cell; strict < keeps the first node on equal
-  // distances.
+  // PointInPolygon leaves out some sides of a cell; without a neighbour to claim such a side, the
+  // point ends up here.
+  if (onSide) return *onSide;
+
+  // Reached only for points outside every complete cell and off its sides; strict < keeps the
+  // first node on equal distances.
   double best = 1e30, z = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (std::size_t j = 0; j < nodes[i].size(); ++j)
